The tests for the JC stages check the coefficients that a first update applies at once, but nothing pins down how JCGain and JCTSPresenceMaster move when a knob turns on a running stage. A jump or a glide of the wrong length could be heard as a click and would go unnoticed. Please cover that glide at rates from each ramp-length band.

JCGain and JCTSPresenceMaster derive from the ramped direct-form base, where the first update after construction copies the target into `current`. Any later update leaves `current` alone and sets a per-sample increment towards the new target. The stability test just above the new one follows the first path only: it builds a new stage, updates it once and judges `current`. If a second update jumped straight to its target, or kept gliding for a length that belongs to another rate, that test would still pass.

The glide has three properties worth pinning down. The update itself must not move the coefficients, the path must be a straight line, and the last step must land exactly on the target. I put these into one helper, `expectGlideFrom`, because both stages make the same promise and differ only in order. The helper takes a copy of the coefficients from before the knob turn. It reads the expected length from `SampleRateBands::rampLength` and not from the stage's own `rampLength` field, since a stage that forgot to adopt its rate would otherwise agree with itself. That header already arrives through the stage headers, so no include is needed.

At 44100 Hz the ramp length is 2048 samples. The helper compares the coefficients after 0, 512, 1024 and 1536 samples with 0, 25, 50 and 75 percent of the way from start to target, and after 2048 samples it asks for equality. At 96000 Hz the length is 4096. A stage still using the default of 2048 would stand on its target after 2048 samples, where the helper expects the halfway point, so the check fails. A stage that jumped at the update would fail at sample 0. The rates 22050 and 192000 cover the remaining two bands, with 1024 and 8192 samples.

The intermediate checks need a tolerance, because the ramp adds its increment repeatedly and gathers rounding. With at most 8192 additions and coefficients of moderate size, that error should stay well below 1e-9, while a real deviation from the line is far larger. The final check can be exact, because the last ramp step copies the target instead of adding once more. `a[0]` stays out of the comparison: the target holds the unnormalised A0 there, while `current` holds 1.

The helper also requires that `b[0]` differs between start and target, since two equal sets would satisfy every other check without any movement. The input is zero throughout, because only the coefficients matter here and the ramp advances with each call to `process` whatever the signal is. JCInput stays out of the new test: it is built to apply its coefficients on the next sample and has no ramp. Only test code is involved, so the stages behave as before.

@@ -32,6 +32,34 @@
             EXPECT_NEAR (decibels (d), stage.analogDecibels (hz), 0.1) << hz << " Hz at " << sampleRate;
         }
     }
+}
+
+// After a later update the coefficients must leave `start` on a straight line and stand
+// exactly on the target once the ramp length of the stage's rate has passed.
+template <int N, class Stage>
+void expectGlideFrom (const SZCoefficients<N>& start, Stage& stage)
+{
+    const int length = SampleRateBands::rampLength (stage.sampleRate);
+    const auto& current = stage.current;
+    const auto& target = stage.target;
+    EXPECT_NE (start.b[0], target.b[0]); // otherwise there is no glide to see
+    for (int n = 0; n < length; ++n)
+    {
+        if (n % (length / 4) == 0)
+        {
+            const double travelled = static_cast<double> (n) / length;
+            for (int k = 1; k <= N; ++k)
+                EXPECT_NEAR (current.a[k], start.a[k] + travelled * (target.a[k] - start.a[k]), 1e-9) << n;
+            for (int k = 0; k <= N; ++k)
+                EXPECT_NEAR (current.b[k], start.b[k] + travelled * (target.b[k] - start.b[k]), 1e-9) << n;
+        }
+        double x = 0.0;
+        stage.process (&x);
+    }
+    for (int k = 1; k <= N; ++k)
+        EXPECT_EQ (current.a[k], target.a[k]) << k;
+    for (int k = 0; k <= N; ++k)
+        EXPECT_EQ (current.b[k], target.b[k]) << k;
 }
 
 // Number of sign changes of p on the negative real axis from -1e-2 to -1e10 (a fine
@@ -329,6 +357,30 @@
             EXPECT_TRUE (polesInsideUnitCircle<4> (tone.current))
                 << rate << ": " << tone.low << ' ' << tone.mid << ' ' << tone.high << ' ' << tone.presence << ' ' << tone.master;
         }
+    }
+}
+
+// One rate from each ramp-length band.
+TEST (JCStages, KnobTurnsGlideOverTheRampLengthOfTheRate)
+{
+    for (float rate : { 22050.0f, 44100.0f, 96000.0f, 192000.0f })
+    {
+        JCGain gain;
+        gain.setSampleRate (rate);
+        gain.gain = 0.2f;
+        gain.updateCoefficients();
+        const auto gainStart = gain.current;
+        gain.gain = 0.9f;
+        gain.updateCoefficients();
+        expectGlideFrom<2> (gainStart, gain);
+
+        JCTSPresenceMaster tone;
+        tone.setSampleRate (rate);
+        tone.updateCoefficients();
+        const auto toneStart = tone.current;
+        setKnobs (tone, { 0.2f, 0.9f, 0.8f, 0.1f, 1.0f });
+        tone.updateCoefficients();
+        expectGlideFrom<4> (toneStart, tone);
     }
 }
 
